The journal file code spells out the same error line, "cannot do something to 'path': reason", separately for each system call that can fail while opening a file, and once more where later failures are recorded. The check for a call interrupted by a signal is also written twice, once for reading and once for writing. Any change to the wording or the retry rule therefore has to be repeated by hand. Please state each rule in one place and make the opening steps easier to follow. Messages, their order and all other behaviour must stay exactly as they are.

The same sentence is assembled by hand in several places. In openPlayersFile, a failed open, a failed fstat and a failed fcntl each build "cannot open " plus the quoted path, a colon and std::strerror(errno), and a failed flock builds the same shape with "cannot lock ". JournalFile::fail then builds it again from its what argument and path_. That makes five copies of one format, and nothing but care keeps them alike.

The second repetition is the retry after a signal. The pread loop in readWholeFile and the write loop in JournalFile::write both test for a negative result with errno equal to EINTR and go round again. The condition is short, but it sits between the call and the handling of its result, and each loop has to get it right for itself.

The opening function has a smaller awkwardness. Most of its checks are one condition and one answer, but clearing O_NONBLOCK takes a local variable, two fcntl calls and an explanatory comment in the middle of the sequence. A reader who wants to know what is refused, and in which order, has to step over that detail.

For the text I want a small function in the unnamed namespace, failureText, which takes the attempted action and the path and adds the reason from errno. It belongs beside quoted, which it uses. A private member of JournalFile would not serve, because openPlayersFile needs the text before any JournalFile exists, and it would also mean changing the class declaration for something that needs no object state.

Because failureText reads errno, it matters when that value is taken. I copy errno into a local variable before any string is built, so an allocation made while composing the text cannot alter the reason. The rule for callers stays what the comment in fail already says: call it straight after the failing call. In fail, only the failure_.empty() test comes before it, and that test makes no system call, so the first failure is still the one that is kept.

For the retry I choose a function template, uninterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, which is the exact opposite of the condition that makes the loops continue today. A result of 0 therefore comes back at once, and this matters to both callers: for pread it means the end of the file, and for write it leads to the existing branch that sets errno to EIO.

I apply the retry only to the two calls that have it now. It would be easy to wrap open or flock as well, but that would change what happens when a signal arrives during those calls, and this work is meant to leave behaviour alone. For the same reason readWholeFile keeps returning what it has gathered when pread fails with another error. file_journal_store.cpp uses that function too, so its result must not shift.

Once the retry is out of readWholeFile, its offset variable turns out to be a second copy of something already known. It starts at 0 and grows by got each time exactly got bytes are appended to text, so it always equals text.size(). Deriving the offset from the string leaves one quantity to keep right instead of two. Take a regular file of 70000 bytes that nobody changes, with full reads. Today pread is asked at offset 0 and gives 65536 bytes, then at 65536 and gives 4464, then at 70000 and gives 0. With the offset taken from text.size(), the three requests and their answers are the same.

The messages can be checked the same way. When a file named game.txt does not exist and is opened without O_CREAT, the open fails with ENOENT, and today's answer on Linux in the default locale is "cannot open 'game.txt': No such file or directory". With failureText the pieces are "cannot open", a space, the quoted path, a colon with a space, and the same strerror text, so the result is identical character for character. The one detail to watch is that the space after the verb now comes from the function, so the callers must pass "cannot open" and "cannot lock" without a trailing space.

For O_NONBLOCK I move the two fcntl calls into clearNonblocking, which answers whether both succeeded. The short-circuit order is preserved: if F_GETFL returns -1, F_SETFL is not attempted, and errno still belongs to the call that failed. The check for a regular file stays between fstat and this step, so a FIFO is still refused for its type before its flags are touched. A lock held elsewhere keeps its own sentence, which carries no errno text, and so it stays outside failureText. I split that case from the general lock failure with two plain returns.

In JournalFile::write only the way the result is obtained changes. Suppose 100 bytes are offered, 60 are taken, and the next call is interrupted before taking any. Today that gives -1 with EINTR, the loop starts again, and the remaining 40 are offered once more. Afterwards the repetition happens inside uninterrupted with the same pointer and the same size, because bytes is not altered between the two attempts. The branch for a result of 0 or below then sees only answers that are final.

No test should need a different expectation. The existing tests already open a FIFO, a missing file and a file that is held by another opening, which covers three kinds of refusal. A useful addition would be to compare the full text for a missing file, since that pins the spacing and the quotes, and to read back a file longer than 65536 bytes, since that exercises the offset derived from text.size(). An interrupted call is hard to provoke reliably on a regular file, so for that part I rely on the condition being the plain inverse of the present one. The comment at the top of the file should also mention the shared wording and the shared retry, so that the next person looks there before writing another copy.

@@ -3,7 +3,9 @@
  * functions go through one helper that checks and locks the file before a JournalFile is made, and
  * otherwise answers with the reason as text. Writes land at the end of the file because of
  * O_APPEND and mark it unsynced until makeDurable has synced it. The first error is kept in
- * failure_, and from then on writing, syncing and truncating return at once.
+ * failure_, and from then on writing, syncing and truncating return at once. Whatever a system call
+ * refuses is worded by failureText, and a read or write that a signal interrupts is made again by
+ * uninterrupted.
  */
 #include "keeping/journal_file.hpp"
 
@@ -21,24 +23,46 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// One line saying what could not be done to the file and why. The reason comes from errno, so call
+// this straight after the failing call.
+std::string failureText(std::string_view what, const std::string& path) {
+  // Taken first, so that building the text cannot change the reason.
+  const int error = errno;
+  return std::string(what) + " " + quoted(path) + ": " + std::strerror(error);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its final answer.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Clears O_NONBLOCK while the other status flags, O_APPEND among them, stay as they are. When this
+// answers false, errno says why.
+bool clearNonblocking(int fd) {
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  return statusFlags != -1 && ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != -1;
+}
+
 // Opens a file the player named. O_NONBLOCK keeps the open itself from waiting on a FIFO; the type
 // is checked on what was opened, so that nothing can be swapped in between.
 JournalFileOpening openPlayersFile(const std::string& path, int flags, bool emptyAtFirstWrite) {
   UniqueFd fd(::open(path.c_str(), flags | O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd) return "cannot open " + quoted(path) + ": " + std::strerror(errno);
+  if (!fd) return failureText("cannot open", path);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return "cannot open " + quoted(path) + ": " + std::strerror(errno);
+  if (::fstat(fd.get(), &status) != 0) return failureText("cannot open", path);
   if (!S_ISREG(status.st_mode)) return quoted(path) + " is no regular file";
-  // O_NONBLOCK was wanted for the open alone; it is cleared here while the other status flags,
-  // O_APPEND among them, stay as they are.
-  const int statusFlags = ::fcntl(fd.get(), F_GETFL);
-  if (statusFlags == -1 || ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) == -1)
-    return "cannot open " + quoted(path) + ": " + std::strerror(errno);
+  // O_NONBLOCK was wanted for the open alone.
+  if (!clearNonblocking(fd.get())) return failureText("cannot open", path);
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for that
   // game to end.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? quoted(path) + " is being written by another game"
-                                : "cannot lock " + quoted(path) + ": " + std::strerror(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return quoted(path) + " is being written by another game";
+    return failureText("cannot lock", path);
+  }
   return std::make_unique<JournalFile>(std::move(fd), UniqueFd(), std::string(), path, emptyAtFirstWrite);
 }
 
@@ -52,23 +76,22 @@
       emptyAtFirstWrite_(emptyAtFirstWrite) {}
 
 void JournalFile::fail(std::string_view what) {
-  // The reason comes from errno, so call this straight after the failing call; a later failure
-  // does not replace the first.
-  if (failure_.empty()) failure_ = std::string(what) + " " + quoted(path_) + ": " + std::strerror(errno);
+  // failureText reads errno, so call this straight after the failing call; a later failure does
+  // not replace the first.
+  if (failure_.empty()) failure_ = failureText(what, path_);
 }
 
 std::string readWholeFile(int fd) {
   std::string text;
   char block[65536];
-  for (off_t offset = 0;;) {
-    // pread takes its own offset, so each call reads from the start whatever the file position is.
-    const ssize_t got = ::pread(fd, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  for (;;) {
+    // pread takes its own offset, so each call reads from the start whatever the file position is;
+    // the length of what was read so far says where the next block begins.
+    const off_t offset = static_cast<off_t>(text.size());
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, block, sizeof block, offset); });
+    if (got <= 0) return text;
     text.append(block, static_cast<std::size_t>(got));
-    offset += got;
   }
-  return text;
 }
 
 std::string JournalFile::text() { return readWholeFile(fd_.get()); }
@@ -82,8 +105,7 @@
   // write(2) may take only part of the bytes: when 60 of 100 are taken, the next round offers the
   // other 40.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (written <= 0) {
       // A write that returns 0 sets no errno, so EIO gives fail() a reason to print.
       if (written == 0) errno = EIO;
